When a publish with a repeat schedule is confirmed but the reply carries no id for the new message, the schedule is ordered for message 0. The member's text is out, yet the schedule he asked for cannot be tied to it. Such a schedule should be ordered for the message just published whenever the member's newest own messages show it. Otherwise the outcome should stay as it is today.

Once a publication has succeeded, `published()` emits `publishedContent` and, if `mRepeat.wanted` is set, passes `mCheck.publishedId()` straight to `mSchedule->order`. Nothing there asks whether that id is known. `PublishCheck` starts `publishedId()` at 0, and it probably stays 0 when the service confirms an upload without naming the new message. The schedule is then ordered for parent 0. `RepeatSchedule::order` probably refuses that, so the member reads `repeatParametersWrong()` although the parameters he chose are fine.

The id can be recovered. The text is confirmed as stored, so it should be among the member's newest own messages. `PublishCheck::findText` finds it there and ignores copies no newer than `mCheck.after()`. I therefore read those messages once when the id is 0 and order the schedule for the message found. With a known id, the order still goes out at once, exactly as now.

The answer could go through the session's own `mReceiver`, but that receiver also serves the reads belonging to a publication. The publication is already over at this point, so the member may start another one before the list arrives. That would overwrite `mRepeat` and the text, type and `after()` held in `mCheck`. A separate `MessageReceiver` for this one read avoids the problem: its handler captures its own copies of those values, and the answer comes to its own handle. It is a child of the session, so a session that goes away takes it along, and the handler calls `deleteLater()` on it once the answer is in. Ordering now happens from two points, so the call, the `told` message and the repeat count move into a small helper, `orderRepeat`.

Suppose `after()` is 500, the confirmation has no id, and the newest own messages hold the text under ids 480 and 512. Today `order` receives 0. With the change it receives 512, because 480 is not above 500. If the confirmation names 512 itself, `order` receives 512 both today and afterwards, with no extra read. If the read fails, or only 480 is listed, the parent stays 0 and `order` decides as it does today, only after the read has ended. I prefer that to guessing at 480, which would tie the schedule to an older message. A successful read also goes through `noteRead`, so the ids it shows count as known for the next publication.

A test should confirm a publish without an id while a schedule is wanted, serve a list with one copy below and one above the known newest id, and expect `parentId()` of the schedule to be the higher one. A second case should fail the read and expect the same result as a schedule ordered for parent 0. A third should confirm with an id and check that no extra read of the own messages goes out. Starting another publication before the list arrives is also worth covering: the first schedule must still be ordered with its own text and interval.

@@ -33,6 +33,18 @@
     schedule.listTimeoutMs = options.repeatListTimeoutMs;
     schedule.startTimer = options.startTimer;
     return schedule;
+}
+
+// Orders `repeat` for the message `parentId` published with `text` and `type`; a schedule the
+// service cannot take is told to the member.
+void orderRepeat(PublishSession& session, const PublishSession::RepeatOrder& repeat,
+                 qint32 parentId, const QString& text, int type) {
+    if (!session.schedule().order(repeat, parentId, text, type)) {
+        emit session.told(PublishTexts::repeatParametersWrong());
+        return;
+    }
+    if (MainWindowLink* main = MainWindowLink::current())
+        main->IncreaseRepeatPostCount();
 }
 
 }  // namespace
@@ -243,10 +255,25 @@
     emit publishedContent(mSentContent);
     if (!mRepeat.wanted)
         return;
-    if (!mSchedule->order(mRepeat, mCheck.publishedId(), mCheck.text(), mCheck.type())) {
-        emit told(PublishTexts::repeatParametersWrong());
-        return;
-    }
-    if (MainWindowLink* main = MainWindowLink::current())
-        main->IncreaseRepeatPostCount();
-}
+    if (mCheck.publishedId() != 0) {
+        orderRepeat(*this, mRepeat, mCheck.publishedId(), mCheck.text(), mCheck.type());
+        return;
+    }
+    // Confirmed without the message's id: the schedule needs it, so it is looked for among the
+    // newest own messages. The read has a receiver and values of its own, as the member may
+    // publish again before it ends.
+    auto* reader = new MessageReceiver(this);
+    reader->on(MSG_SELF_MSGS_RESULT,
+               [this, reader, repeat = mRepeat, text = mCheck.text(), type = mCheck.type(),
+                after = mCheck.after()](const MessageEvent& m) {
+                   reader->deleteLater();
+                   qint32 parentId = 0;
+                   if (qint32(qintptr(m.wParam)) == 0) {
+                       const QList<SelfMsg>& newest = mAdapter.selfMsgsRequest().mMessages;
+                       noteRead(newest);
+                       parentId = PublishCheck::findText(newest, text, after);
+                   }
+                   orderRepeat(*this, repeat, parentId, text, type);
+               });
+    mAdapter.GetSelfMsgs(userId(), mCheck.type(), reader->handle());
+}
